The template and the name rule of stand-alone programs each exist twice in this file. `PrsExeTemplate` and `PrsExeName`, the functions the rest of the program can call, only forward to private twins, and `PrsDb::MakeExe` uses the twins directly. A reader has to follow two names for each idea, and a change made in a forwarder would miss the program that is actually written. Each should have a single definition, used by `MakeExe` and outside callers alike. The template bytes, the resulting names, the order of steps in `MakeExe` and its return codes must stay as they are.

The file answers two questions: which bytes come before the project, and what the written file is called. Each answer has two functions today. `Template` builds the script and `PrsExeTemplate` returns a copy of it; `ExeName` applies the name rule and `PrsExeName` passes its argument on. The forwarders hold no logic, yet `MakeExe` goes around them and calls `Template` and `ExeName` itself.

The cost is small but real. The tests call `PrsExeTemplate` and `PrsExeName`, whereas the export's work runs through the private pair. The two agree only because the forwarders are trivial. If someone adjusts the rule in `PrsExeName`, `MakeExe` keeps the old behaviour and a test of the name rule alone does not notice. With one function per question, what the tests pin down is exactly what `MakeExe` uses.

The public names have to survive, because other files use them and their signatures are declared in `prs_db.h`. So the bodies move into `PrsExeTemplate` and `PrsExeName`, and the private functions go. The opposite direction, keeping the private pair and dropping the public one, is not possible without breaking those callers. Making `MakeExe` call the forwarders would remove the split in use but leave the extra layer in place. The anonymous namespace then holds just `kExeExtension`, which still belongs there.

`Template` also keeps its result in a function-local static filled by an immediately invoked lambda. That gives `MakeExe` a reference whose `data()` and `size()` come from the same string, which matters because it calls `Template` twice in one argument list. `PrsExeTemplate` returns by value, so calling it twice there would build two strings for no reason. I therefore hold one local `script` in `MakeExe` and take both the pointer and the length from it; it lives until `CopyAll` returns.

I considered keeping the static inside `PrsExeTemplate`, but it buys very little. Each call to that function already copies the whole string today, and `MakeExe` writes the same bytes to a file each time it gets that far, so building a short script and padding it is minor beside the file work. Without the static, the lambda and its second return disappear and the function reads from top to bottom. The one difference is that every successful open is now followed by an allocation for the template, where before only the first one was. An allocation failure at that point can already happen on the first call, and `PRSMAKEEXE` turns any exception into `kPrsErrNoMemory`.

The template bytes do not change. The literal text is the same, the padding is still `kPrsExeTemplateSize` minus the script length minus one `#` characters, and a newline closes it, which gives 8192 bytes in total. I build the string only after `Open` has returned 0, which is where the present code first reaches `Template`. A failed open therefore still skips the copy, and `Close` and the `chmod` keep their places.

For the name rule the only adjustment is the parameter. `ExeName` takes its argument by value and trims it in place, while `PrsExeName` takes a const reference, so the trimmed text goes into a local string. With `a.vtp`, the last of the characters `.`, `/` and `\` is the dot at position 1, so the text is cut to `a` and the result is `a.exe`, before and after. With `my.dir/a`, the last such character is the slash, nothing is cut, and both versions give `my.dir/a.exe`. A name such as `.profile` has its only dot at position 0, fails the `last > 0` condition and still becomes `.profile.exe`. Blank input still gives plain `.exe`. In `MakeExe`, assigning the result back to `path` is safe, because the function returns a new string and does not modify its argument.

No header has to change, since both functions keep their declared signatures. Tests should pin the 8192-byte length, the absence of a NUL byte, the final newline and the name cases above. A test that calls `MakeExe` and compares the start of the written file with `PrsExeTemplate()` would tie the two together, and it should pass equally before and after this work.

@@ -16,46 +16,43 @@
 
 constexpr const char kExeExtension[] = ".exe";
 
+}  // namespace
+
 // The script and its padding: no NUL byte anywhere, so no record signature
 // ("BJX" or "BJA" and a NUL) lies in it.
-const std::string& Template() {
-    static const std::string bytes = [] {
-        std::string script =
-            "#!/bin/sh\n"
-            "# ZUBAPP: an Orvanta stand-alone application. Its project follows this\n"
-            "# script at byte 8192; the launcher zubapp runs the project's first\n"
-            "# Folder. KV_ZUBAPP names another launcher.\n"
-            "exec \"${KV_ZUBAPP:-zubapp}\" \"$0\" \"$@\"\n"
-            "exit 127\n";
-        script.append(static_cast<size_t>(kPrsExeTemplateSize) - script.size() - 1, '#');
-        script += '\n';
-        return script;
-    }();
-    return bytes;
+std::string PrsExeTemplate() {
+    std::string script =
+        "#!/bin/sh\n"
+        "# ZUBAPP: an Orvanta stand-alone application. Its project follows this\n"
+        "# script at byte 8192; the launcher zubapp runs the project's first\n"
+        "# Folder. KV_ZUBAPP names another launcher.\n"
+        "exec \"${KV_ZUBAPP:-zubapp}\" \"$0\" \"$@\"\n"
+        "exit 127\n";
+    script.append(static_cast<size_t>(kPrsExeTemplateSize) - script.size() - 1, '#');
+    script += '\n';
+    return script;
 }
 
-std::string ExeName(std::string name) {
+std::string PrsExeName(const std::string& name) {
     size_t first = name.find_first_not_of(" \t");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    size_t last = name.find_last_of("./\\");
-    if (last != std::string::npos && last > 0 && name[last] == '.') name.resize(last);
-    return name + kExeExtension;
+    std::string path = first == std::string::npos ? std::string() : name.substr(first);
+    size_t last = path.find_last_of("./\\");
+    if (last != std::string::npos && last > 0 && path[last] == '.') path.resize(last);
+    return path + kExeExtension;
 }
-
-}  // namespace
-
-std::string PrsExeTemplate() { return Template(); }
-std::string PrsExeName(const std::string& name) { return ExeName(name); }
 
 int16_t PrsDb::MakeExe(const char* name) {
     if (!root || !workFile->IsOpen()) return kPrsErrNothingToWrite;
     std::string path = name && *name ? name : projectName;
     if (path.empty()) path = workFile->Name();
-    path = ExeName(path);
+    path = PrsExeName(path);
     if (int16_t rc = Commit(); rc < 0) return rc;
     PrsFile out(this);
     int16_t rc = out.Open(path.c_str(), nullptr, OF_CREATE | OF_READWRITE, 0);
-    if (rc == 0) rc = out.CopyAll(Template().data(), static_cast<int32_t>(Template().size()), workFile.get());
+    if (rc == 0) {
+        const std::string script = PrsExeTemplate();
+        rc = out.CopyAll(script.data(), static_cast<int32_t>(script.size()), workFile.get());
+    }
     out.Close();
     // A program: its readers and its owner may run it.
     if (rc == 0) chmod(path.c_str(), 0755);
